Binding the ports is not a single step today. `collega` and `ripristina_fallback` swap messages, files and application one after another, so a job running meanwhile can use the new messages together with the old window. Two overlapping bindings can also leave a mixture of both. Besides, a replaced implementation that uses its own port while being destroyed blocks on the rebinding itself.

Please make one call bind all the ports it is given together, and let replaced implementations use any port safely during destruction, reaching the new bindings. Ports not given keep their implementation, and existing callers must work unchanged.

I start from what a binding does now. `collega` takes up to three shared pointers and, for each one that is not null, calls `imposta` on the matching `Bersaglio`. Every `Bersaglio` has its own mutex, so a full binding is three independent critical sections. `ripristina_fallback` has the same shape. The comment above `collega` already admits the consequence: a call from another thread in between may find some ports bound and others not yet.

This matters because the three ports normally describe one interface. A job that shows a message and then schedules something through `app()` expects both calls to reach the same world. Today it can get the new message implementation and, straight afterwards, the old application target, although the caller handed both over in one call. Two threads binding complete sets at the same time have a worse problem, because the mixture can be permanent: messages from one set and the application from the other.

There is a second weakness in `imposta`. It move-assigns the new pointer while `blocco` is held, so if the old target has no other owner, its destructor runs inside the critical section. The comment there forbids that destructor to call through the same port. If it does, the thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock. An interface object that reports something while closing is quite a natural thing to write, so I prefer to remove the restriction rather than keep documenting it.

Both problems come from the same place, namely that the unit of replacement is one pointer with its own lock. I therefore make the unit the set of three targets. A plain struct, `Bersagli`, holds one pointer per port, and a class, `Collegamento`, owns the current set together with the only mutex. Its `sostituisci` exchanges every non-null member within one critical section. A reader then sees the state before a binding or after it, and nothing in between.

The simplest alternative is to keep the three `Bersaglio` objects and have `collega` take all three mutexes with `std::scoped_lock`. That would make the swap atomic too, but the class would have to expose its mutex or gain an unlocked setter, and three locks would protect what is really one piece of state. A single mutex says the same thing more directly. The extra contention should be negligible, because a reader holds the lock only long enough to copy one `shared_ptr`.

Another alternative is an immutable snapshot of the whole set, replaced as one pointer. I decide against it because a forwarded call would then keep all three targets alive. An `askyesno` waiting for its answer would hold the old window and the old file chooser as well as the message implementation it is using. So `Collegamento` has one accessor per port, and each copies only the pointer that its call needs. As now, that copy keeps the implementation alive until the call ends, while the call itself runs with the lock released.

Moving to one shared mutex makes the destruction problem more pressing. With separate locks, an old message target could at least call `app()` from its destructor, since only the message lock was held. If I destroyed it under the common lock, that call would block too. So `sostituisci` swaps instead of assigning: when the inner block ends, the lock is released and the parameter `nuovi` holds the replaced targets. Only then do I reset them, in the order messages, file, application, which is the order in which `collega` replaces them today.

This changes something that an implementation can observe, and I want it stated plainly. Suppose the initial message target is replaced by an object A whose destructor reads `app().winfo_screenwidth()`, while the application port still has its fallback, which answers 1440. Then `collega` is called with a new message object and a window whose width is 800, and the test keeps no pointer to A. Under the present lines A is destroyed inside the first `imposta`, before the application port is touched, so its destructor reads 1440. Under the new lines all swaps are finished by then, and it reads 800.

The second example is the same object A with a destructor that calls `messagebox().showinfo("fine", "")`. Under the present lines that call reaches `attuale()` on the very `Bersaglio` whose lock the thread holds, so it cannot proceed properly. Under the new lines the lock is free and the message goes to the object just bound, which returns its own answer. In both examples the old target has already been replaced, so it can never be handed its own call back.

Partial bindings must keep working, since much of the program relies on them: several benches call `collega` with a message object alone, and one passes messages and files without a window. The null test therefore moves into the helper `scambia`, which leaves the current pointer alone when the new one is null. For an omitted port, `nuovi` simply stays null in that member, and resetting it does nothing. Calling `collega` with no arguments still changes no target.

The fallback set is written twice at present: once in the initial values of the three targets and once in `ripristina_fallback`. I give it one function, `bersagli_fallback`, used both to construct the first `Collegamento` and to restore it. The message member remains `registro_condiviso()`, so messages sent before a binding can still be read through `registro()`. The file and application fallbacks are still created anew on every restore. Since the complete set is built before `sostituisci` starts, a failed allocation can no longer leave a restore half done.

`collegamento()` allocates its object on first use and never deletes it, just as the three accessors do now, so code running at program exit can still reach the ports. The forwarders change only in how they look up their target. They still ask for it on each call, hence a reference obtained before a binding continues to reach whatever is bound later. `after_cancel` also keeps its present rule that a key goes to the target bound now, because atomic binding does not alter who issued a key.

I should not claim more than this gives. A job that makes one call before the binding and another after it still uses two different sets, because each forwarded call looks up its target separately. What disappears is the case where one call already reaches a new target and a later call still reaches an old one from the same binding. An implementation that is still in use, or has another owner, is destroyed later, when its last owner lets go of it.

For tests, the two destructor examples are the most useful, because they need no threads and no timing. The width case pins down that all the given ports are swapped before anything is destroyed, and the message case pins down that the lock is released. I would add a check that binding messages alone leaves a previously bound file chooser and window in place, and one that `ripristina_fallback` brings all three fallbacks back. A loop with a reader thread looking for a new message target followed by an old window could complement these, but it could only catch the fault by chance.

@@ -1,8 +1,9 @@
 /*
  * Gives the logic three lasting port objects whose calls go to whichever implementation is bound
- * at that moment. Each port has a Bersaglio holding the current target, which starts as the
- * fallback and is swapped by collega or ripristina_fallback. A forwarded call copies the target's
- * shared pointer under the lock and then calls it with the lock released. The ports, targets,
+ * at that moment. One Collegamento holds the current targets of all three, which start as the
+ * fallbacks and are swapped in a single step by collega or ripristina_fallback. A forwarded call
+ * copies its target's shared pointer under the lock and then calls it with the lock released.
+ * Replaced targets are let go with the lock released too. The ports, targets,
  * register and event list are allocated on first use and never deleted, so code running at program
  * exit can still reach them.
  */
@@ -13,29 +14,63 @@
 
 namespace {
 
-// A rebindable target, read under a lock so that a binding on the interface thread and a
-// call from a job never race; the call itself runs outside the lock.
-template <class Interfaccia> class Bersaglio {
-public:
-    // The target must not be null, here or in imposta, because the forwarders dereference it
-    // without a check.
-    explicit Bersaglio(std::shared_ptr<Interfaccia> iniziale) : bersaglio_(std::move(iniziale)) {}
+// One target for each port.
+struct Bersagli {
+    std::shared_ptr<PortaMessaggi> messaggi;
+    std::shared_ptr<PortaFile> file;
+    std::shared_ptr<PortaApp> finestra;
+};
+
+// The targets bound now, read under a lock so that a binding on the interface thread and a
+// call from a job never race; the call itself runs outside the lock. The three ports share the
+// lock, so that a binding reaches all of them in a single step.
+class Collegamento {
+public:
+    // No initial target may be null, because the forwarders dereference them without a check.
+    explicit Collegamento(Bersagli iniziali) : attuali_(std::move(iniziali)) {}
+
     // The returned copy keeps the implementation alive until the call ends, even if another thread
-    // rebinds the port meanwhile.
-    std::shared_ptr<Interfaccia> attuale() const {
+    // rebinds the port meanwhile. Only the port in use is copied, so a question that waits long
+    // does not hold on to the targets of the other two.
+    std::shared_ptr<PortaMessaggi> messaggi() const {
         std::lock_guard blocco(m_);
-        return bersaglio_;
-    }
-    void imposta(std::shared_ptr<Interfaccia> nuovo) {
+        return attuali_.messaggi;
+    }
+    std::shared_ptr<PortaFile> file() const {
         std::lock_guard blocco(m_);
-        // When this drops the last owner, the old target is destroyed with the lock held, so its
-        // destructor must not call through the same port.
-        bersaglio_ = std::move(nuovo);
+        return attuali_.file;
+    }
+    std::shared_ptr<PortaApp> finestra() const {
+        std::lock_guard blocco(m_);
+        return attuali_.finestra;
+    }
+
+    // A null member leaves the target of its port in place.
+    void sostituisci(Bersagli nuovi) {
+        {
+            std::lock_guard blocco(m_);
+            scambia(attuali_.messaggi, nuovi.messaggi);
+            scambia(attuali_.file, nuovi.file);
+            scambia(attuali_.finestra, nuovi.finestra);
+        }
+        // Now nuovi holds the replaced targets. They are dropped with the lock released, so their
+        // destructors may call through any port and reach the new targets.
+        nuovi.messaggi.reset();
+        nuovi.file.reset();
+        nuovi.finestra.reset();
     }
 
 private:
+    template <class Interfaccia>
+    static void scambia(std::shared_ptr<Interfaccia>& attuale,
+                        std::shared_ptr<Interfaccia>& nuovo) {
+        if (nuovo) {
+            attuale.swap(nuovo);
+        }
+    }
+
     mutable std::mutex m_;
-    std::shared_ptr<Interfaccia> bersaglio_;
+    Bersagli attuali_;
 };
 
 // The register must outlive any binding: it is never destroyed.
@@ -44,21 +79,16 @@
     return *r;
 }
 
-// Starts with the same object that registro() returns, so messages sent before the binding can be
-// read there.
-Bersaglio<PortaMessaggi>& bersaglio_messaggi() {
-    static auto* b = new Bersaglio<PortaMessaggi>(registro_condiviso());
-    return *b;
-}
-
-Bersaglio<PortaFile>& bersaglio_file() {
-    static auto* b = new Bersaglio<PortaFile>(std::make_shared<SceltaFileNulla>());
-    return *b;
-}
-
-Bersaglio<PortaApp>& bersaglio_app() {
-    static auto* b = new Bersaglio<PortaApp>(std::make_shared<FinestraNulla>());
-    return *b;
+// The messages go to the same object that registro() returns, so those sent before the binding can
+// be read there.
+Bersagli bersagli_fallback() {
+    return Bersagli{registro_condiviso(), std::make_shared<SceltaFileNulla>(),
+                    std::make_shared<FinestraNulla>()};
+}
+
+Collegamento& collegamento() {
+    static auto* c = new Collegamento(bersagli_fallback());
+    return *c;
 }
 
 // Looks up the target on each call and stores nothing, which is what lets a reference taken early
@@ -66,59 +96,59 @@
 class InoltroMessaggi : public PortaMessaggi {
 public:
     QString showinfo(const QString& t, const QString& m) override {
-        return bersaglio_messaggi().attuale()->showinfo(t, m);
+        return collegamento().messaggi()->showinfo(t, m);
     }
     QString showwarning(const QString& t, const QString& m) override {
-        return bersaglio_messaggi().attuale()->showwarning(t, m);
+        return collegamento().messaggi()->showwarning(t, m);
     }
     QString showerror(const QString& t, const QString& m) override {
-        return bersaglio_messaggi().attuale()->showerror(t, m);
+        return collegamento().messaggi()->showerror(t, m);
     }
     bool askyesno(const QString& t, const QString& d) override {
-        return bersaglio_messaggi().attuale()->askyesno(t, d);
+        return collegamento().messaggi()->askyesno(t, d);
     }
     bool askokcancel(const QString& t, const QString& d) override {
-        return bersaglio_messaggi().attuale()->askokcancel(t, d);
+        return collegamento().messaggi()->askokcancel(t, d);
     }
     std::optional<bool> askyesnocancel(const QString& t, const QString& d) override {
-        return bersaglio_messaggi().attuale()->askyesnocancel(t, d);
+        return collegamento().messaggi()->askyesnocancel(t, d);
     }
 };
 
 class InoltroFile : public PortaFile {
 public:
     QString askopenfilename(const QString& t, const TipiFile& tipi, const QString& c) override {
-        return bersaglio_file().attuale()->askopenfilename(t, tipi, c);
+        return collegamento().file()->askopenfilename(t, tipi, c);
     }
     QStringList askopenfilenames(const QString& t, const TipiFile& tipi,
                                  const QString& c) override {
-        return bersaglio_file().attuale()->askopenfilenames(t, tipi, c);
+        return collegamento().file()->askopenfilenames(t, tipi, c);
     }
     QString asksaveasfilename(const QString& t, const QString& nome, const QString& c,
                               const QString& est, const TipiFile& tipi) override {
-        return bersaglio_file().attuale()->asksaveasfilename(t, nome, c, est, tipi);
+        return collegamento().file()->asksaveasfilename(t, nome, c, est, tipi);
     }
     QString askdirectory(const QString& t, const QString& c) override {
-        return bersaglio_file().attuale()->askdirectory(t, c);
+        return collegamento().file()->askdirectory(t, c);
     }
 };
 
 class InoltroApp : public PortaApp {
 public:
     std::optional<int> after(int ms, Funzione f) override {
-        return bersaglio_app().attuale()->after(ms, std::move(f));
+        return collegamento().finestra()->after(ms, std::move(f));
     }
     // Forwarded as after_idle rather than left to the base class, which would turn it into
     // after(0) and bypass an implementation's own override.
     std::optional<int> after_idle(Funzione f) override {
-        return bersaglio_app().attuale()->after_idle(std::move(f));
+        return collegamento().finestra()->after_idle(std::move(f));
     }
     // The key goes to the target bound now, which after a rebinding is not the one that issued it.
-    void after_cancel(int chiave) override { bersaglio_app().attuale()->after_cancel(chiave); }
-    void update() override { bersaglio_app().attuale()->update(); }
-    void update_idletasks() override { bersaglio_app().attuale()->update_idletasks(); }
-    int winfo_screenwidth() override { return bersaglio_app().attuale()->winfo_screenwidth(); }
-    int winfo_screenheight() override { return bersaglio_app().attuale()->winfo_screenheight(); }
+    void after_cancel(int chiave) override { collegamento().finestra()->after_cancel(chiave); }
+    void update() override { collegamento().finestra()->update(); }
+    void update_idletasks() override { collegamento().finestra()->update_idletasks(); }
+    int winfo_screenwidth() override { return collegamento().finestra()->winfo_screenwidth(); }
+    int winfo_screenheight() override { return collegamento().finestra()->winfo_screenheight(); }
 };
 
 // One mutex and one event list serve the whole program, so every Registro instance records into
@@ -208,24 +238,15 @@
     return *registro_condiviso();
 }
 
-// The ports are swapped one after another under separate locks, so a call from another thread in
-// between may find some already bound and others not yet.
+// The given ports are swapped in a single step, so once a call from another thread reaches one of
+// the new targets, later calls no longer find the targets they replaced.
 void collega(std::shared_ptr<PortaMessaggi> messaggi, std::shared_ptr<PortaFile> file,
              std::shared_ptr<PortaApp> finestra) {
-    if (messaggi) {
-        bersaglio_messaggi().imposta(std::move(messaggi));
-    }
-    if (file) {
-        bersaglio_file().imposta(std::move(file));
-    }
-    if (finestra) {
-        bersaglio_app().imposta(std::move(finestra));
-    }
+    collegamento().sostituisci(
+        Bersagli{std::move(messaggi), std::move(file), std::move(finestra)});
 }
 
 // Events already recorded stay in the register, since only the targets change.
 void ripristina_fallback() {
-    bersaglio_messaggi().imposta(registro_condiviso());
-    bersaglio_file().imposta(std::make_shared<SceltaFileNulla>());
-    bersaglio_app().imposta(std::make_shared<FinestraNulla>());
-}
+    collegamento().sostituisci(bersagli_fallback());
+}
